The start-up tests leave several decisions half checked. No test parses /T16, /F, /NOOVERLAY or /L. The start with a /B word uses an image factory that yields nothing, so its background check would pass even if the switch were ignored. No start runs with a kernel that reports an accepted version, or with a configured grabber that initialises. Please cover these cases, including that a rejected kernel stops the start before the grabber is tried, and that /RESET, but not /RESETALL, keeps the configured grabber from being tried. Existing checks must stay, and only the tests should change.

The start sequence makes a series of yes-or-no decisions, and a test of such a decision is only worth something if the opposite outcome would make it fail. I am therefore looking for decisions that are tested from one side only. Three areas stand out: the parsing of the switches, the kernel check, and the grabber step together with the background image.

The clearest weakness is in `SwitchesBAndResetAndTheIniBesideTheProgram`. It installs an image factory that returns an empty `std::unique_ptr<ChildDocument>` and then expects `G().BackgroundValid` to be false. An image that the factory refuses to make probably cannot become a valid background in any case. The check is therefore satisfied whether or not `Main` respects the word "/BNOTHING", and it says almost nothing about the switch.

The cure is a factory that does deliver a document. `ComesUpWithoutHardwareAndABackgroundImage` already has one, but its `Doc` struct and its `made` counter are local to that test. I move both into the fixture as `StubImage`, `made` and `UseStubImages`, so that the two tests run against the same factory. One of them expects an image to be made, and the other expects none.

Take the command line "/BNOTHING /RESET" as an example. With the present factory, `BackgroundValid` is expected to be false, and it would most likely be false even if the /B rule were broken. With the stub factory, the expected values are `made` 0, `ImageCount` 0 and an empty `Documents()`. If the switch were ignored, `made` would become 1, as it does in the start with "/3D", and the test would fail.

I considered copying the local struct into the second test instead. That would duplicate about a dozen lines of interface stubs, and each copy would need attention whenever `ChildDocument` gains a pure virtual function. A fixture member is the smaller burden. `made` keeps its name, so the later expectation in the start-up test reads as it does now.

For the switches, `CommandLineSwitches` has eight flags, and /T16, /F, /NOOVERLAY and /L have no test at all. I could write one `EXPECT_TRUE` per switch, but that would miss a switch that also sets a neighbouring flag. `FlagsOn` returns the names of all flags that are on, so each row of the table compares the complete parse result. When a row fails, the output names the flags directly.

The patterns fall into two groups, and the table needs rows for both. "/3D ", "/RESET ", "/T16 " and "/F " carry their own trailing blank, whereas "/B", "/SLAVE", "/NOOVERLAY" and "/L" do not. So "/T16" must give "Background T16 ", while "/T16X" must give just "Background ". In the other group, "/LX" still gives "Background L ", because "/L" matches the beginning of a longer word.

The empty line and "/B" belong in the same table. `Background` is the only flag that defaults to true, so an empty line gives "Background " and "/B" gives an empty string. One row combines several switches with /B, to show that they do not disturb one another.

This also brings out an inaccuracy in the comment of `SwitchesNeedTheirBlankExceptB`. It says that a switch counts only when a blank follows it, which is not true of /SLAVE, /NOOVERLAY or /L. Beside a table that expects "/LX" to match, that sentence would mislead. I limit it to switches whose pattern ends in a blank and leave the checks of that test alone.

The kernel check in `Main` has the same one-sidedness. `MissingKernelAndBrokenKernel` covers two ways to fail, and `KernelVersionAccepted` is a pure function that can be tested without `Main`. What is missing is a start in which the `kernelVersion` hook reports an acceptable version and the sequence goes on. I run 2.2.10 and 3.5.12 as accepted versions and 3.0.0 and 2.3.0 as rejected ones. The rejected pair matters because an ordered comparison would let both through, whereas the rule compares each number with its own minimum of 2, 2 and 10.

For every version, I check the result of `Main`, the number of message boxes, the size of the grey table and whether the grabber was tried. Version 2.3.0 must end with one message, an empty table and no attempt at the grabber, because its patch number 0 is below 10. Version 2.2.10 must end with no message, a table of 65536 entries and at least one attempt. The expected text comes from `KernelVersionMessage`, so this test checks that `Main` reports the right version and does not repeat the wording.

The grabber step needs the opposite of the failing case. `ConfigureGrabber` stores a neutral name under the HARDWARE section and installs a `grabberInit` hook that records each name it receives and returns true. After a start with "/B", the first recorded name must be the stored one, `GrabberOK` must be true and no message may appear. The header documents the hook as returning OK, so it is `Main` that should carry this result into the globals.

/RESET deserves a check through the same recorder, because an empty `GrabberName` after the start does not prove that the hardware was left alone. With "/B /RESET", the stored name must not reach the hook. With "/B /RESETALL", it must, since the missing blank makes it a different word. I do not count the calls exactly, because `Main` may also call the hook with an empty name, and the tests should not fix that detail.

Several of these tests start more than once, so they have to keep the runs apart. Each run calls `ResetGlobals`, configures the grabber again, which also clears the recorded names, and uses a fresh `MDIForm_Main`. Writing the setting again guards against a /RESET start that may store an empty name. In the kernel loop, `host.messages` is cleared too, and an answer is queued only for a rejected version, because an unscripted message box fails the test.

The production code does not change, and the existing expectations remain. The file header should mention that hooks are now also replaced to let a kernel or grabber succeed. The standard headers for `std::count`, `std::unique_ptr`, `std::string` and `std::vector` are included directly, so the file does not depend on other headers for them.

@@ -2,14 +2,18 @@
  * Tests the start sequence. It covers parsing of switches, the quoted first word of the command
  * line, the kernel version rule and the 15-bit colour to grey table. It then runs Main against a
  * scripted host and checks the message boxes, status lines and user store afterwards. StartupTest
- * resets the globals and the environment hooks before each run. Single tests replace one hook to
- * force a failing kernel, grabber or disk query. Each expected message box needs an answer queued
- * with Answer before Main runs.
+ * resets the globals and the environment hooks before each run. Single tests replace hooks to force
+ * a failing kernel, grabber or disk query, or to let a kernel or grabber come up. Each expected
+ * message box needs an answer queued with Answer before Main runs.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/mdi_main.h"
@@ -19,9 +23,34 @@
 namespace sv {
 namespace {
 
+// The names of the flags that are on after parsing, each with a blank behind it.
+std::string FlagsOn(const std::string& line) {
+  auto s = ParseSwitches(line);
+  std::string names;
+  for (auto [on, name] :
+       {std::pair{s.Use3D, "3D "}, {s.Background, "Background "}, {s.Reset, "Reset "},
+        {s.Slave, "Slave "}, {s.T16, "T16 "}, {s.F, "F "}, {s.NoOverlay, "NoOverlay "},
+        {s.L, "L "}})
+    if (on) names += name;
+  return names;
+}
+
+TEST(CommandLine, EachSwitchChangesItsOwnFlagOnly) {
+  // Background is the one flag that is on by itself. "/T16" and "/F" need a blank behind them;
+  // "/SLAVE", "/NOOVERLAY" and "/L" match every word that starts with them.
+  for (auto [line, flags] :
+       {std::pair{"", "Background "}, {"/3D", "3D Background "}, {"/B", ""},
+        {"/RESET", "Background Reset "}, {"/SLAVE", "Background Slave "},
+        {"/SLAVES", "Background Slave "}, {"/t16", "Background T16 "}, {"/T16X", "Background "},
+        {"/f", "Background F "}, {"/FX", "Background "},
+        {"/NoOverlay", "Background NoOverlay "}, {"/NOOVERLAYS", "Background NoOverlay "},
+        {"/l", "Background L "}, {"/LX", "Background L "}, {"/T16 /F /L /B", "T16 F L "}})
+    EXPECT_EQ(FlagsOn(line), flags) << line;
+}
+
 TEST(CommandLine, SwitchesNeedTheirBlankExceptB) {
-  // A switch counts only when a blank follows it, so "/RESETALL" is no reset; a switch that ends
-  // the line still matches.
+  // A switch whose pattern ends in a blank counts only when a blank follows it, so "/RESETALL" is
+  // no reset; such a switch at the end of the line still matches.
   EXPECT_TRUE(ParseSwitches("/x /reset").Reset) << "the last word gets a blank behind it";
   EXPECT_TRUE(ParseSwitches("file.tif /RESET /3D").Reset);
   EXPECT_FALSE(ParseSwitches("/RESETALL").Reset);
@@ -90,6 +119,34 @@
   }
   test::ScriptedHost host;
   MDIForm_Main main;
+
+  // An image document that does nothing but keep its title.
+  struct StubImage : ChildDocument {
+    DocKind Kind() const override { return DocKind::Image; }
+    bool Invoke(const std::string&) override { return false; }
+    bool Offers(const std::string&) const override { return false; }
+    std::string Caption() const override { return title; }
+    void SetTitle(const std::string& t) override { title = t; }
+    std::string title;
+  };
+  // Gives the main window a working image factory; `made` counts what it delivers.
+  void UseStubImages() {
+    main.SetImageFactory([this](MDIForm_Main&) -> std::unique_ptr<ChildDocument> {
+      ++made;
+      return std::make_unique<StubImage>();
+    });
+  }
+  // Puts a grabber into the store and lets it come up; `tried` keeps the names the init hook got.
+  void ConfigureGrabber() {
+    host.store.SaveSetting("sv4200", "HARDWARE", "Grabber", "TestCard");
+    tried.clear();
+    Environment().grabberInit = [this](const std::string& name) {
+      tried.push_back(name);
+      return true;
+    };
+  }
+  int made = 0;
+  std::vector<std::string> tried;
 };
 
 TEST_F(StartupTest, OldKernelEndsTheStartWithItsMessage) {
@@ -124,6 +181,31 @@
   host.Answer(MsgResult::OK);
   EXPECT_FALSE(Main(main, ""));
   EXPECT_EQ(host.messages.at(1).text, "SV4200.DLL or IJL11.DLL not found!");
+  EXPECT_TRUE(G().RGBtoGrey.empty()) << "neither run got past the check";
+}
+
+TEST_F(StartupTest, KernelVersionDecidesWhetherTheStartGoesOn) {
+  // 3.0.0 and 2.3.0 are later than 2.2.10 but fail on one of their numbers. A rejected version
+  // ends the start before the grey table is built and before the grabber is tried.
+  using Version = std::array<uint8_t, 3>;
+  for (auto [version, accepted] :
+       {std::pair{Version{2, 2, 10}, true}, {Version{3, 5, 12}, true},
+        {Version{3, 0, 0}, false}, {Version{2, 3, 0}, false}}) {
+    std::string message = KernelVersionMessage(version[0], version[1], version[2]);
+    ResetGlobals();
+    ConfigureGrabber();
+    host.messages.clear();
+    Environment().kernelVersion = [v = version](std::string&) {
+      return std::optional<Version>(v);
+    };
+    if (!accepted) host.Answer(MsgResult::OK);
+    MDIForm_Main form;
+    EXPECT_EQ(Main(form, "/B"), accepted) << message;
+    ASSERT_EQ(host.messages.size(), accepted ? 0u : 1u) << message;
+    if (!accepted) EXPECT_EQ(host.messages[0].text, message);
+    EXPECT_EQ(G().RGBtoGrey.size(), accepted ? 65536u : 0u) << message;
+    EXPECT_EQ(tried.empty(), !accepted) << message;
+  }
 }
 
 TEST_F(StartupTest, NoFreeSpaceServiceEndsTheStart) {
@@ -135,19 +217,7 @@
 }
 
 TEST_F(StartupTest, ComesUpWithoutHardwareAndABackgroundImage) {
-  int made = 0;
-  main.SetImageFactory([&](MDIForm_Main&) -> std::unique_ptr<ChildDocument> {
-    struct Doc : ChildDocument {
-      DocKind Kind() const override { return DocKind::Image; }
-      bool Invoke(const std::string&) override { return false; }
-      bool Offers(const std::string&) const override { return false; }
-      std::string Caption() const override { return title; }
-      void SetTitle(const std::string& t) override { title = t; }
-      std::string title;
-    };
-    ++made;
-    return std::make_unique<Doc>();
-  });
+  UseStubImages();
   ASSERT_TRUE(Main(main, "/3D"));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(std::tuple(G().Use3D, main.FindMenu("mnuShowProfile")->visible), std::tuple(true, true));
@@ -164,13 +234,38 @@
 }
 
 TEST_F(StartupTest, SwitchesBAndResetAndTheIniBesideTheProgram) {
-  main.SetImageFactory([](MDIForm_Main&) { return std::unique_ptr<ChildDocument>(); });
+  // The factory works, so only the switch can keep the background image away.
+  UseStubImages();
   test::WriteFile(host.programFolder + "/SV4200_tester.ini", "[Main]\r\nstate=0\r\n");
   host.store.SaveSetting("sv4200", "HARDWARE", "Grabber", "V1SW2000");
   // "/BNOTHING" counts as /B, and /RESET clears the grabber name taken from the store.
   ASSERT_TRUE(Main(main, "/BNOTHING /RESET"));
   EXPECT_EQ(std::tuple(G().IniFile, G().BackgroundValid, G().GrabberName),
             std::tuple(host.programFolder + "/SV4200_tester.ini", false, ""));
+  EXPECT_EQ(std::tuple(made, main.ImageCount), std::tuple(0, 0L));
+  EXPECT_TRUE(main.Documents().empty());
+}
+
+TEST_F(StartupTest, ConfiguredInterfaceThatComesUpStaysInUse) {
+  ConfigureGrabber();
+  ASSERT_TRUE(Main(main, "/B"));
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(std::tuple(tried.front(), G().GrabberName, G().GrabberOK),
+            std::tuple("TestCard", "TestCard", true));
+}
+
+TEST_F(StartupTest, ResetKeepsTheConfiguredInterfaceFromBeingTried) {
+  // "/RESETALL" is another word, so the configured grabber is tried as usual.
+  for (auto [line, reset] : {std::pair{"/B /RESET", true}, {"/B /RESETALL", false}}) {
+    ResetGlobals();
+    ConfigureGrabber();
+    MDIForm_Main form;
+    ASSERT_TRUE(Main(form, line)) << line;
+    EXPECT_TRUE(host.messages.empty()) << line;
+    EXPECT_EQ(G().GrabberName, reset ? "" : "TestCard") << line;
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "TestCard") > 0, !reset) << line;
+  }
 }
 
 TEST_F(StartupTest, ConfiguredInterfaceThatFailsIsReportedAndDropped) {
